The MP3 decoder fuzzer exercises the engine through DecodeBuffer and DecodeStream only, and always with stereo output allowed. DecodeUnits, which takes frames from a container such as MP4 and builds the bit reservoir across access units, gets no fuzzed input here, and neither does the mono downmix option. Please have the fuzz target also feed its input to DecodeUnits as plausible access units, and let the input choose mono output for all three decodes. A mono decode must announce exactly one channel, and the existing checks on frames, samples and channels must hold for the new decode too.

The fuzz target copies its input into a heap block, decodes it with aklmp3::DecodeBuffer, then decodes the same bytes through a PipeSource with aklmp3::DecodeStream. After each decode it checks that the frame and damage counts are not negative, that samples_out equals what the sink received, and that the channel count matches whenever frames were written. The engine has a third public entry point, DecodeUnits, which this target does not call.

That matters because DecodeUnits works under different rules. Its contract says that each unit holds one frame, that a unit may be shorter than its header's frame length, and that the bit reservoir is made of the main data of the earlier units. Short units and a reservoir spanning them are where arbitrary bytes are most likely to upset the bookkeeping, and neither whole-stream decode presents its input in that form.

The second hole is in the options. The target sets only opt.gapless, from the lowest bit of the last input byte, so opt.mono keeps its default of false. With a last byte of 0x03, today's decodes run with gapless on and mono off; with 0x02, both are off. No input can therefore turn the downmix on. I take bit 1 of the same byte for mono, so 0x03 turns on both options and 0x02 turns on mono alone. Bit 0 keeps its meaning, so a saved input selects the same gapless setting as before, although one with bit 1 set now decodes to mono.

Turning mono on without checking the result would be half a job. The sink's Format accepts one or two channels, so a downmix that wrongly announced stereo would pass as long as the statistics agreed with it. I tell CheckingSink at construction whether the decode is mono, and Format then accepts two channels only when it is not. Under the present check, a call with channels equal to 2 passes in any case; under the new one it traps if mono was requested. A mono source with mono off still announces one channel and still passes.

The harder question is how to turn arbitrary bytes into access units. Pieces of pseudo-random length, in the manner of the pipe source, would be simple, but a unit is supposed to begin with a frame header, and such cuts would rarely land on one. Most units would probably be skipped, and the interesting code would hardly run. I cut in front of each frame sync instead, meaning a 0xFF byte followed by a byte whose top three bits are set. Real frames in a seed file then begin their own units.

For example, the nine bytes FF FB 90 64 00 FF FB 90 64 become two units, one of five bytes and one of four. Both start with a header, and both are far shorter than a frame with that header would be, which is the case the contract explicitly allows. A sync pattern that happens to occur inside main data has the same effect: it leaves the unit before it truncated. Any bytes ahead of the first sync form a unit of their own, so the units always cover the whole input.

At the edges, the loop looks for cuts from index 1, so a sync at the very start does not produce an empty unit. A 0xFF in the final position has no following byte and is never treated as a sync, which keeps the scan inside the block. An empty input gives an empty vector, and DecodeUnits is then called with a count of zero. The cutter itself does constant work per byte, but tiny units can each carry a header, so a small input may decode to many frames; at the usual fuzzing input sizes that is probably acceptable.

The units point into the existing block rather than into separate allocations. A read past the last unit therefore still runs off the end of an allocation of exactly the input's size, where a sanitizer can notice it. A read from an inner unit into its neighbour would not be noticed this way. Giving every unit its own allocation would be stricter but would add many small allocations per run, so I keep the simpler form for now.

With three decodes, the three repeated statistics checks belong in one helper, CheckStats, which keeps every condition as it stands. I pass the same opt to DecodeUnits, since its contract says that only mono applies there. I do not compare its sample count with the other decodes: the container path does no LAME-tag trimming, and a false sync can split a frame, so the counts may legitimately differ. Useful seeds would be a short stereo file whose last byte has bit 1 set, the same file with that bit clear, and an empty input.

@@ -1,14 +1,17 @@
-// akl-mp3dec's whole frame loop on arbitrary bytes, read from memory in two
-// passes (aklmp3::DecodeBuffer) and as a pipe in one (aklmp3::DecodeStream).
+// akl-mp3dec's frame loops on arbitrary bytes: read from memory in two passes
+// (aklmp3::DecodeBuffer), as a pipe in one (aklmp3::DecodeStream) and cut into
+// access units as a container gives them (aklmp3::DecodeUnits).
 // The input is copied into a heap block of exactly its size (the frame loop
 // promises never to read outside the buffer, and pads the library's reads
-// itself).  The sink checks what the loop promises: the format is announced
-// once before any PCM and never changes, and the sample count agrees with the
-// statistics.
+// itself).  Its last byte sets the options: bit 0 gapless, bit 1 mono.  The
+// sink checks what the loops promise: the format is announced once before any
+// PCM, never changes and has one channel in a mono decode, and the sample
+// count agrees with the statistics.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mp3dec/mp3_stream.hpp"
 
@@ -20,9 +23,10 @@
 
 class CheckingSink : public aklmp3::PcmSink {
  public:
+  explicit CheckingSink(bool mono) : mono_(mono) {}
   void Format(int sample_rate, int channels) override {
     Trap(!formatted_);
-    Trap(channels == 1 || channels == 2);
+    Trap(channels == 1 || (channels == 2 && !mono_));
     Trap(sample_rate >= 8000 && sample_rate <= 48000);
     formatted_ = true;
     channels_ = channels;
@@ -36,6 +40,7 @@
     frames_ += frames;
   }
   std::uint64_t frames_ = 0;
+  const bool mono_;  // the decode was asked for one output channel
   int channels_ = 0;
   bool formatted_ = false;
   volatile std::int32_t sink_ = 0;
@@ -59,6 +64,28 @@
   std::size_t n_, pos_ = 0;
 };
 
+// The statistics of a decode against what its sink was given.
+void CheckStats(const aklmp3::DecodeStats& st, const CheckingSink& sink) {
+  Trap(st.frames >= 0 && st.damaged >= 0);
+  Trap(st.samples_out == sink.frames_);
+  if (st.frames > 0) Trap(st.channels == sink.channels_);
+}
+
+// The input as access units, cut in front of each frame sync (eleven set
+// bits): a frame starts its unit, and a sync pattern inside main data leaves
+// the unit before it shorter than its header says.
+std::vector<aklmp3::AccessUnit> CutUnits(const std::uint8_t* d, std::size_t n) {
+  std::vector<aklmp3::AccessUnit> units;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0) continue;
+    units.push_back({d + start, i - start});
+    start = i;
+  }
+  if (n) units.push_back({d + start, n - start});
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +93,20 @@
   if (size) std::memcpy(block, data, size);
   aklmp3::DecodeOptions opt;
   opt.gapless = size > 0 && (data[size - 1] & 1);
-  CheckingSink sink;
+  opt.mono = size > 0 && (data[size - 1] & 2);
+  CheckingSink sink(opt.mono);
   const aklmp3::DecodeStats st = aklmp3::DecodeBuffer(block, size, opt, &sink);
-  Trap(st.frames >= 0 && st.damaged >= 0);
-  Trap(st.samples_out == sink.frames_);
-  if (st.frames > 0) Trap(st.channels == sink.channels_);
+  CheckStats(st, sink);
   // Decoded in one pass as it arrives: the same promises.
-  CheckingSink piped;
+  CheckingSink piped(opt.mono);
   PipeSource pipe(block, size);
   const aklmp3::DecodeStats one = aklmp3::DecodeStream(&pipe, opt, &piped);
-  Trap(one.frames >= 0 && one.damaged >= 0);
-  Trap(one.samples_out == piped.frames_);
-  if (one.frames > 0) Trap(one.channels == piped.channels_);
+  CheckStats(one, piped);
+  // Decoded as a container's access units: the same promises again.
+  CheckingSink unit_sink(opt.mono);
+  const std::vector<aklmp3::AccessUnit> units = CutUnits(block, size);
+  const aklmp3::DecodeStats cut = aklmp3::DecodeUnits(units.data(), units.size(), &unit_sink, opt);
+  CheckStats(cut, unit_sink);
   std::free(block);
   return 0;
 }
